The real-window tests of the wait dialog leave out the most ordinary long wait: a command that runs past five seconds and then finishes without anyone touching Cancel. If the dialog vanished early, stayed behind after the reply, or marked the period as cancelled, no test here would notice. Please cover that case with a real engine. The dialog should appear over its disabled owner and stay until close to the end of the command, then go. The owner should be enabled again, the period should not count as cancelled, and the engine should take the next command.

The tests here describe two outcomes of a wait. A long command is interrupted by a click on Cancel, or a short command ends before the dialog is due. The third outcome is the one users probably meet most: the command takes longer than five seconds, the dialog comes up, and the reply arrives by itself. The path through the blocking period differs there, because the wait ends on a ready socket while the dialog is visible rather than on the cancel code.

The watcher is also not quite able to describe that case. Its timer callback stores the elapsed time in `shown_after_` only while that value is negative, so it records the first sighting and ignores the later ones. A dialog that flashes up at five seconds and disappears at once leaves the same `shown_after_` as one that stays for the whole wait. The cancel test gets around this because its click needs a dialog that is still there, but a test without a click has no such evidence.

I therefore want the callback to take the elapsed milliseconds once per tick, keep the first value in `shown_after_` as it does today, and store the latest one in `last_seen_`. Take ticks at 5010 ms and 7980 ms. The present lines end with `shown_after_` at 5010 and know nothing about the second tick. The new lines end with 5010 and 7980. If the dialog went away after a tick at 5490 ms, `shown_after_` would still be 5010, but `last_seen_` would stop at 5490 and fail a lower bound of 7000.

An alternative is to sample the dialog from the test body, but the body is blocked inside `Execute` for the whole wait, and only the wait's own pumps run Qt's timers. The watcher already lives there, so one more field is the smallest extension. I also considered a separate watcher for this case, but `Watch(false)` already means looking without pressing anything, which is exactly what a patient user does.

For the command I use `SYSTEM 'sleep 8';`. It leaves about three seconds between the moment the dialog is due and the end of the command. The clock starts before the engine receives the command, so eight seconds is a true lower bound for `took`. Requiring `last_seen_` to reach 7000 leaves a second of slack for a loaded machine, while the wait normally pumps in slices of 100 ms. I do not set a tight upper bound on `shown_after_`, because this case is about how long the dialog stays. The upper bound on `took` is the loose 30 seconds.

After the reply, the checks concern the end of the period. `SrvIsBlockingCancelled()` must be 0, since nobody pressed anything. `FindForm` must no longer find the dialog, no visible window may carry its title, and the owner must be enabled. I call `Settle()` before looking at the windows, so that whatever the window system still has queued is handled first. A final `TELL` shows that the session is still usable and that its output holds only its own line.

I leave the text and mode of the `SYSTEM` reply unchecked beyond a zero `result`. What the engine prints for a successful shell command is not something I can derive from these tests, and the wait dialog does not depend on it. The message on the `shown_after_` check has to cover two failures, because the value stays at -1 when the dialog never shows and falls below 5000 when it shows too soon.

The cost is a little over eight seconds of real time for the test program, so any time limit set on it in the build still has to be checked. Shortening the wait with a substitute clock would be quicker, but these tests exist to run on the real clock. The comments at the top and above `Watch` have to mention the new case and the last sighting, so that they keep describing what is tested and recorded.

@@ -1,7 +1,8 @@
 // Dialog 101 in real windows: the Qt backend on an X server of the test's own (xvfb-run), a real
 // engine behind the client link and xdotool as the user. A long command shows the dialog over
 // its disabled owner after five seconds of the real clock; a click on its Cancel interrupts the
-// command, the reply arrives and the engine takes the next one; a short command never shows it.
+// command, the reply arrives and the engine takes the next one; a long command left alone keeps
+// the dialog up until its reply, which takes it down; a short command never shows it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,18 +93,19 @@
     }
 
     // Looks at the dialog from inside the wait's own pumps (Qt's timers run there): notes when
-    // it shows and what it shows, saves its picture, and then, when asked, has xdotool type into
-    // the owner and click the dialog's Cancel, as a user would.
+    // it shows, when it was last seen and what it shows, saves its picture, and then, when asked,
+    // has xdotool type into the owner and click the dialog's Cancel, as a user would.
     void Watch(bool press_cancel) {
         watcher_ = std::make_unique<QTimer>();
         watcher_->setInterval(20);
         QObject::connect(watcher_.get(), &QTimer::timeout, [this, press_cancel] {
             ui::Form* dialog = ui::App().FindForm(WaitDialogForm);
             if (dialog == nullptr || !dialog->visible() || xdotool_ != 0) return;
-            if (shown_after_ < 0)
-                shown_after_ = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - started_)
-                                   .count();
+            const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             std::chrono::steady_clock::now() - started_)
+                                             .count();
+            if (shown_after_ < 0) shown_after_ = elapsed;
+            last_seen_ = elapsed;
             ui::Control& cancel = dialog->Get("btnCancel");
             ui::Control& label = dialog->Get("lblWait");
             if (!qt_backend->WidgetShown(cancel) || qt_backend->WindowId(*dialog) == 0) return;
@@ -162,7 +164,8 @@
     bool typed_ = false;
     std::chrono::steady_clock::time_point typed_at_;
     std::chrono::steady_clock::time_point started_;
-    std::int64_t shown_after_ = -1;
+    // Milliseconds into the command when the dialog first showed and when it was last seen.
+    std::int64_t shown_after_ = -1, last_seen_ = -1;
     std::string label_text_, button_text_;
     bool title_shown_ = false, owner_disabled_ = false, picture_saved_ = false;
     SrvHandle* handle_ = nullptr;
@@ -203,6 +206,30 @@
     EXPECT_EQ(Execute("TELL 'going on';").output, "going on\r\n");
 }
 
+TEST_F(WaitDialogQtTest, ALongCommandLeftAloneKeepsTheDialogUntilItsReply) {
+    Watch(false);
+    fixture::execute_result r = Execute("SYSTEM 'sleep 8';");
+    const auto took = std::chrono::steady_clock::now() - started_;
+    qt_backend->Settle();
+    watcher_->stop();
+    // Shown after five seconds of the wait and still there shortly before the command ended.
+    ASSERT_GE(shown_after_, 5000) << "the dialog never showed, or too early";
+    EXPECT_GE(last_seen_, 7000) << "the dialog went before the command ended";
+    EXPECT_GE(took, std::chrono::seconds(8));
+    EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_TRUE(title_shown_) << "no window titled QUORIN Windows";
+    EXPECT_TRUE(owner_disabled_);
+    // Nobody pressed Cancel, so the period does not count as cancelled.
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(SrvIsBlockingCancelled(), 0);
+    // The reply took the dialog and its window down, and the engine goes on.
+    EXPECT_EQ(ui::App().FindForm(WaitDialogForm), nullptr);
+    for (QWidget* window : QApplication::topLevelWidgets())
+        EXPECT_FALSE(window->isVisible() && window->windowTitle() == "QUORIN Windows");
+    EXPECT_TRUE(owner_->enabled());
+    EXPECT_EQ(Execute("TELL 'going on';").output, "going on\r\n");
+}
+
 TEST_F(WaitDialogQtTest, AShortCommandNeverShowsTheDialog) {
     Watch(false);
     fixture::execute_result r = Execute("TELL 'quick';");
